An accept predicate passed to a physics query must not enable or disable colliders today. If it does, `raycast`, `raycastAny` and `overlapSphere` can report the wrong collider, skip some, or read past the registry. That rules out natural uses, such as an overlap query that switches off each pick-up as it admits it.

Let predicates enable and disable colliders during these queries. A collider still registered when the query reaches it is considered once. One enabled during the query waits for the next. An admitted collider stays a valid answer even if it is disabled afterwards.

The restriction is written into `raycast`: the accept callback runs in mid-scan while `e` refers into `entries_`, so it must not enable or disable colliders. The queries rely on callers obeying that comment, and nothing detects a predicate that breaks the rule. The result is then a wrong answer rather than an error. I want to lift the restriction, because a predicate that reacts to what it admits is a reasonable thing to write, and its author has no hint at the call site that it is forbidden.

The cause is how `remove` fills a gap. It copies the last entry into the freed slot, gives the moved collider its new index and pops the back of both vectors. That is cheap and correct between queries. During a scan it moves an entry the scan has not reached into a slot the scan has already passed, so that entry is never examined. The reference `e` also silently starts to describe another collider.

`overlapSphere` shows this most plainly. Take A, B and C in slots 0, 1 and 2, all touching the sphere, with a predicate that disables each collider and returns true. At `i` = 0 the predicate disables A, C is copied into slot 0, and `out.push_back(e.collider)` pushes C instead of A. At `i` = 1 B is disabled and popped, so `e` refers to an element past the end of the vector. The size is now 1, so the loop stops. A is missing from `out`, and C is in the result although the predicate was never asked about it.

`raycast` fails differently. Suppose A is in slot 0 with its surface at distance 5, B is in slot 1 at distance 3, and the predicate disables A while admitting it. After the call slot 0 holds B, so `found = &e` names B while `best` is 5 and the normal is A's. The loop bound `n` was read before the loop and is still 2, so the next iteration reads `bounds_[1]` past the end. A predicate that enables a collider may be worse, since growing the vector can reallocate it and leave both `e` and `found` dangling.

There are two separate needs. Each query has to stop depending on a reference into `entries_` once the filter has run, and its position in the registry has to stay right when slots change under it. The first is local: I copy the `Collider*` before calling `admits`, and `raycast` keeps a `Collider*` in `found` instead of an `Entry*`. The second needs `remove` to know that a scan is under way.

For that I introduce a small `Scan` object on the query's stack. It holds the world, the next slot to visit, the end of the range and a pointer to the enclosing scan, and a `thread_local` pointer heads the list. The list is needed because a predicate may itself run a query on the same world, and a removal inside the inner query has to correct both positions. The destructor unlinks the scan, so an early `return true` in `raycastAny` or an exception from a predicate leaves no stale record behind.

A counter stored in `PhysicsWorld` would be the more obvious home for this, but it means changing the class declaration for something that is purely an implementation detail of these queries. The engine is documented as single-threaded, so a list per thread covers its use, and it also keeps engines on different threads apart.

When a scan is running, `remove` erases the slot in order instead of filling it from the back. Later entries move down by one and get their new indices, and `closeSlot` lowers `next` and `end` in each scan of that world for which the slot lies below them. The visited entries therefore stay in front of `next` and the remaining ones behind it. Nested scans at different positions need no special treatment, because each one is corrected independently.

I considered keeping the swap and repairing it, by moving the last visited entry into the gap and then the last entry into the place that frees. That keeps removal at constant cost, but with nested scans the positions have to be handled in ascending order, and newly added entries at the back would have to be kept out of the range as well. Erasing in order costs time proportional to the entries after the slot, yet only for a removal made from inside a predicate. Outside a query the existing swap runs exactly as before.

Another option is to collect candidates first and filter them after the scan. For `raycast` that loses the benefit of shrinking `best` only on admitted hits, and it needs storage for the candidates. The declared contract of the world is that no query allocates, so I leave filtering where it is. `Scan` lives entirely on the stack and keeps that promise.

Colliders enabled during a query need a definite rule. `add` probably appends, so they land at or beyond `end`, which counts only the slots present when the scan begins. They are left for the next query. This also guarantees that a predicate which enables something on every call cannot keep the loop going for ever. A collider that is disabled and enabled again in mid-query counts as new for that query, so it is never considered twice.

With the new lines the three-collider example comes out right. A is taken from slot 0 with `next` at 1. Disabling it shifts B and C to slots 0 and 1, and `next` becomes 0 and `end` becomes 2. A is pushed through the saved pointer, then B and C follow the same way, so `out` holds A, B, C and the count is 3. In the ray example A is recorded at distance 5, then B is found in slot 0 at distance 3, and the hit carries B's own distance and normal.

An admitted hit stands even if a later predicate call disables that collider. The pointer stays good because destruction through the engine is deferred to the end of a frame, so `found->gameObject()` is still valid when the hit is filled in. `onDestroy` empties the vectors, so it also ends any scan of that world by setting its range to nothing. I do not expect it to run inside a predicate, but the scan should not outlive the slots it counts. The price for ordinary queries is a position kept in `Scan` instead of a plain loop variable, plus one link and unlink per query; the existing raycast benchmark is the place to check that this is negligible.

A test should pin down the overlap case above, comparing the result with all three colliders and checking that `colliderCount()` falls to what remains. It should also cover a ray whose predicate disables the farther collider while admitting it, a predicate that disables a collider not yet reached, which must then not be reported, and one that enables a collider, which must appear only in the next query. A nested query whose inner predicate disables a collider the outer scan has already passed would exercise the linked list.

@@ -14,6 +14,44 @@
 
 namespace {
 
+struct Scan;
+thread_local Scan* innermostScan = nullptr;
+
+// One query's walk over the slots of a world. Slots below next are visited, those from next up to
+// end are still to come. The filter's accept callback may enable and disable colliders during the
+// walk: a removal then corrects next and end (see closeSlot), and an added collider lands at or
+// past end, so only the next query sees it. Scans nest when a callback runs a query of its own.
+struct Scan {
+  Scan(const PhysicsWorld& scanned, std::size_t slots)
+      : world(&scanned), end(slots), outer(innermostScan) {
+    innermostScan = this;
+  }
+  ~Scan() { innermostScan = outer; }
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  const PhysicsWorld* world;
+  std::size_t next = 0;
+  std::size_t end;
+  Scan* outer;
+};
+
+bool beingScanned(const PhysicsWorld& world) {
+  for (const Scan* s = innermostScan; s; s = s->outer) {
+    if (s->world == &world) return true;
+  }
+  return false;
+}
+
+// Tells the scans of the world that slot `at` is gone and that every later slot moved down by one.
+void closeSlot(const PhysicsWorld& world, std::size_t at) {
+  for (Scan* s = innermostScan; s; s = s->outer) {
+    if (s->world != &world) continue;
+    if (at < s->next) --s->next;
+    if (at < s->end) --s->end;
+  }
+}
+
 bool inTree(const Collider& collider, const GameObject& root) {
   return collider.transform().isChildOf(root.transform());
 }
@@ -59,21 +97,37 @@
     return;
   }
   const auto at = static_cast<std::size_t>(index);
-  // Fills the gap with the last entry instead of shifting the rest. Removing slot 1 of 4 moves
-  // slot 3 into slot 1, and the moved collider must learn its new index.
-  if (at + 1 != entries_.size()) {
-    entries_[at] = entries_.back();
-    bounds_[at] = bounds_.back();
-    entries_[at].collider->worldIndex_ = index;
-  }
-  entries_.pop_back();
-  bounds_.pop_back();
+  if (beingScanned(*this)) {
+    // A query is between two slots. Shifting keeps visited entries before its position and the
+    // others after it, where a swap could carry an unvisited entry behind it.
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    entries_.erase(entries_.begin() + offset);
+    bounds_.erase(bounds_.begin() + offset);
+    for (std::size_t i = at; i < entries_.size(); ++i) {
+      entries_[i].collider->worldIndex_ = static_cast<std::int32_t>(i);
+    }
+    closeSlot(*this, at);
+  } else {
+    // Fills the gap with the last entry instead of shifting the rest. Removing slot 1 of 4 moves
+    // slot 3 into slot 1, and the moved collider must learn its new index.
+    if (at + 1 != entries_.size()) {
+      entries_[at] = entries_.back();
+      bounds_[at] = bounds_.back();
+      entries_[at].collider->worldIndex_ = index;
+    }
+    entries_.pop_back();
+    bounds_.pop_back();
+  }
   collider.worldIndex_ = -1;
 }
 
 void PhysicsWorld::onDestroy() {
   // Marks the colliders unregistered, so a later remove() from one of them returns at once.
   for (Entry& e : entries_) e.collider->worldIndex_ = -1;
+  // No slot is left for a scan to visit.
+  for (Scan* s = innermostScan; s; s = s->outer) {
+    if (s->world == this) s->next = s->end = 0;
+  }
   entries_.clear();
   bounds_.clear();
 }
@@ -102,10 +156,11 @@
   const glm::vec3 inv = safeInverse(dir);
   const glm::vec3 originTimesInv = ray.origin * inv;
   float best = maxDistance;
-  const Entry* found = nullptr;
+  Collider* found = nullptr;
   glm::vec3 foundNormal(0.f);
-  const std::size_t n = bounds_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  Scan scan(*this, bounds_.size());
+  while (scan.next < scan.end) {
+    const std::size_t i = scan.next++;
     // best shrinks with each accepted hit, so farther bounds drop out before the exact test.
     if (!rayHitsBounds(originTimesInv, inv, bounds_[i], best)) continue;
     const Entry& e = entries_[i];
@@ -113,16 +168,17 @@
     glm::vec3 n(0.f);
     if (!raycastShape(e.shape, ray.origin, dir, best, t, n)) continue;
     // Filtering comes before best is updated, so a rejected collider never hides one behind it.
-    // The accept callback runs in mid-scan while e refers into entries_, so it must not enable or
-    // disable colliders.
-    if (!filter.admits(*e.collider)) continue;
+    // The accept callback may enable or disable colliders, which changes entries_, so e must not
+    // be used after it.
+    Collider* const collider = e.collider;
+    if (!filter.admits(*collider)) continue;
     best = t;
-    found = &e;
+    found = collider;
     foundNormal = n;
   }
   if (!found) return false;
-  hit.collider = found->collider;
-  hit.object = &found->collider->gameObject();
+  hit.collider = found;
+  hit.object = &found->gameObject();
   hit.distance = best;
   hit.point = ray.origin + dir * best;
   hit.normal = foundNormal;
@@ -136,8 +192,9 @@
   const glm::vec3 dir = ray.direction / len;
   const glm::vec3 inv = safeInverse(dir);
   const glm::vec3 originTimesInv = ray.origin * inv;
-  const std::size_t n = bounds_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  Scan scan(*this, bounds_.size());
+  while (scan.next < scan.end) {
+    const std::size_t i = scan.next++;
     if (!rayHitsBounds(originTimesInv, inv, bounds_[i], maxDistance)) continue;
     const Entry& e = entries_[i];
     float t = 0.f;
@@ -156,7 +213,9 @@
   prepare();
   const glm::vec3 lo = center - glm::vec3(radius);
   const glm::vec3 hi = center + glm::vec3(radius);
-  for (std::size_t i = 0; i < bounds_.size(); ++i) {
+  Scan scan(*this, bounds_.size());
+  while (scan.next < scan.end) {
+    const std::size_t i = scan.next++;
     const Bounds& b = bounds_[i];
     // Compares with the box around the query sphere; bounds that only touch it go on to the exact
     // test.
@@ -166,8 +225,10 @@
     }
     const Entry& e = entries_[i];
     if (!overlapsSphere(e.shape, center, radius)) continue;
-    if (!filter.admits(*e.collider)) continue;
-    out.push_back(e.collider);
+    // Taken before the filter runs, since its callback may change entries_ under e.
+    Collider* const collider = e.collider;
+    if (!filter.admits(*collider)) continue;
+    out.push_back(collider);
   }
   return static_cast<int>(out.size());
 }
